The timelines for the two request gates contain only requests that a service takes. No timeline shows that a datagram the service drops, such as a request meant for the other service or a start or load request from a socket that is not the administrator's, leaves the 3 s and 10 s windows alone. If dropped datagrams began to count, genuine requests would be refused and these tests would still pass. Please cover dropped datagrams in the timelines of both TessSvcA and TessSvcB, between requests whose outcome would change if they counted, and keep the existing expectations.

The start gate test runs a list of steps against one gate, so each step sees what the earlier ones left behind. A step has a tick, a request, an expected reply and a flag that says whether TessSvcB then started. There are only two possible expectations: a set `reply` means the service answers at once, and a null `reply` means the request is carried out, which the test asserts as `ActionKind::kRun`. A datagram that the service drops fits neither, so no start timeline can contain one.

The load gate test has a similar limit. Its steps either run or are ignored for coming too soon, and every step sends the same bytes, `L/u/TessSvcK.sys`, through `DatagramOf` with the default sender and the default administrator flag. A gate-ignored load is already a `kDrop` there, but it is a drop decided by the gate. A datagram that is refused before the gate matters is a different thing, and this timeline never sends one.

The gap matters because of what a gate remembers. The contract of `PassGate` is that a request not refused for following another too closely is recorded as the last one. If a service consulted the gate before it decided whether it takes the datagram, a request it then drops would still restart the 3 s window. The next genuine request would be refused, and the present steps would not notice, because none of them puts a dropped datagram before a genuine request.

I keep the tables as they are and make a drop a third kind of step. A separate test that sends one dropped datagram to a fresh gate would show the drop itself, but not its effect on later requests, and that effect is the point. Inspecting the gate's fields after each drop would also work, since the struct is open. However, it would tie the test to how the gate stores its state, while the timelines judge the gate by the outcome of the next request.

For the start gate, `GateStep` gets two trailing members with defaults, `dropped` and `fromAdministrator`, so the existing rows stay valid without being touched. Rows that spell out six values with three booleans at the end would be hard to read, so a small function, `DroppedAt`, builds such a step from a tick, a request and, where needed, the administrator flag. The comments on `reply` and `startsServiceB` need adjusting, because a null reply no longer always means that the request is carried out.

What a drop must look like is the same for both services, so one helper, `ExpectDropped`, states it. The action is `kDrop`, the reply is empty, and the note names the sender as `from 127.0.0.1:40000`. That address and port follow from the defaults of `DatagramOf` and `From`. The shared `DropAction` serves both datagrams that screening refused and datagrams that a service does not take, so I expect the sender in the note in either case.

The first new start timeline shows that a drop opens no window. At 1000 a start request arrives from another user's socket and is dropped, and at 1001 the administrator's request must be carried out. That start is reported as failed, so the 10 s window stays closed. Drops follow at 3000, a load request that belongs to TessSvcB, and at 3500, another start request from the other user. At 4001 the last counted request is exactly 3000 ms old, so the request must be carried out. If the drop at 3500 counted, only 501 ms would have passed and the answer would be `l2`.

Under the present test code the same row could not even be written. A step at 1000 with a null reply is asserted to be `kRun`, and there is no member to say that the socket belongs to another user. With the new code the step at 1000 goes to `ExpectDropped`, and the step at 1001 is then checked by the unchanged branch for requests that are carried out.

The second timeline covers the opposite mistake, in which a drop clears or replaces what the gate remembers. After a start at 1000, an unknown request at 2000 is dropped, and 3999 must still give `l2`. Another user's request at 4000 is dropped, and 4001 must give `l3`, since both the last counted request and the start are 3001 ms old. If the drop at 4000 counted as a request, the answer would be `l2` instead. After a dropped load request at 10000, the request at 11000 is carried out, because the start is then 10000 ms old and the last counted request 6999 ms.

For the load gate I add steps to the existing timeline rather than write a second one, because its ticks already suit the purpose. The step structure gets `fromAdministrator` and `request`, both with defaults, and a null `note` marks a datagram that is not taken. I choose the null note over another flag because the note is only read for steps that do not run. The branch for a null note has to come before the one that searches the note, since a null pointer must not reach `find`.

The added load steps are at 999, 3500 and 10000. The first is another user's load request, and the genuine load at 1000 must still run. The second is a start request, which TessSvcB does not take. The expected note at 3999 says that the previous request came 2999 ms ago, and it would say 499 ms if the step at 3500 counted. The third is another user's load request 1000 ms before the load at 11000, which must run. The four old steps keep their ticks and expected notes, so no existing check is weakened.

The check for an empty reply in the load loop applies to each step, so it covers the dropped ones as well, and only its comment about two outcomes needs new wording. The tests rest on both services screening a datagram before they ask the gate. That is probably how `HandleDatagram` works in each, since its contract speaks of recording requests that are carried out. The whole table should still be run once against both services to confirm it.

@@ -39,6 +39,14 @@
     datagram.oversized = oversized;
     datagram.sender = From(sender);
     return datagram;
+}
+
+// What both services make of a datagram that they do not take: no reply, just a log line that
+// names the sender, here with the defaults of DatagramOf and From.
+void ExpectDropped(const services::Action& action) {
+    EXPECT_EQ(action.kind, ActionKind::kDrop);
+    EXPECT_TRUE(action.reply.empty());
+    EXPECT_NE(action.note.find("from 127.0.0.1:40000"), std::string::npos) << action.note;
 }
 
 // ---------------------------------------------------------------------------
@@ -140,10 +148,18 @@
     // Handed to the gate as the current time, so a case spanning ten seconds runs without waiting.
     DWORD tick;
     std::string request;
-    const char* reply;    // the immediate reply; null when the request is carried out
-    // Not looked at when `reply` is set.
+    const char* reply;    // the immediate reply; null when the request is carried out or dropped
+    // Not looked at when `reply` or `dropped` is set.
     bool startsServiceB;  // when carried out: whether TessSvcB then started ("l1")
-};
+    // The rows leave these two at their defaults; DroppedAt sets them.
+    bool dropped = false;
+    bool fromAdministrator = true;
+};
+
+// A step whose datagram TessSvcA does not take, because of its bytes or of the socket it came from.
+GateStep DroppedAt(DWORD tick, const std::string& request, bool fromAdministrator = true) {
+    return {tick, request, nullptr, false, true, fromAdministrator};
+}
 
 struct GateCase {
     const char* name;
@@ -162,10 +178,12 @@
     tess_svc_a::StartGate gate;
     int index = 0;
     for (const GateStep& step : GetParam().steps) {
-        services::Action action =
-            tess_svc_a::HandleDatagram(DatagramOf(step.request), step.tick, &gate);
+        services::Action action = tess_svc_a::HandleDatagram(
+            DatagramOf(step.request, "127.0.0.1", false, step.fromAdministrator), step.tick, &gate);
         SCOPED_TRACE("step " + std::to_string(index++) + " at " + std::to_string(step.tick));
-        if (step.reply) {
+        if (step.dropped) {
+            ExpectDropped(action);
+        } else if (step.reply) {
             EXPECT_EQ(action.kind, ActionKind::kReply);
             EXPECT_EQ(action.reply, step.reply);
             // Replies to start requests are codes, and the note must carry the code in brackets,
@@ -213,6 +231,23 @@
      {{1000, "v", "TessSvcA version 1030", false},
       {1001, kStart, nullptr, true},
       {1002, "v", "TessSvcA version 1030", false}}},
+    // A dropped datagram does not count as a request. If the one at 3500 did, the request at 4001
+    // would come 501 ms later and get "l2".
+    {"DroppedDatagramsOpenNoWindow",
+     {DroppedAt(1000, kStart, false),
+      {1001, kStart, nullptr, false},
+      DroppedAt(3000, "L/u/TessSvcK.sys"),
+      DroppedAt(3500, kStart, false),
+      {4001, kStart, nullptr, true}}},
+    // Nor does it close a window that is open, or move it.
+    {"DroppedDatagramsCloseNoWindow",
+     {{1000, kStart, nullptr, true},
+      DroppedAt(2000, "x"),
+      {3999, kStart, "l2", false},
+      DroppedAt(4000, kStart, false),
+      {4001, kStart, "l3", false},
+      DroppedAt(10000, "L/u/TessSvcK.sys"),
+      {11000, kStart, nullptr, true}}},
 };
 INSTANTIATE_TEST_SUITE_P(Requests, StartGate, ::testing::ValuesIn(kGateCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -260,29 +295,39 @@
     struct Step {
         DWORD tick;
         bool runs;
-        const char* note;  // part of the note when ignored
+        const char* note;  // part of the note when ignored; null when the datagram is not taken
+        bool fromAdministrator = true;
+        std::string request = "L/u/TessSvcK.sys";
     };
     // The request at 3999 is 2999 ms after the first. Being ignored for that, it does not move the
     // 3 s window, or the one at 4000 would be 1 ms late instead of being measured against the
     // load. At 11000 the load is 10000 ms old and the last counted request 7000 ms, so it runs.
+    // The datagrams at 999, 3500 and 10000 are not taken and must not count: the first and the
+    // last would hold up the load that follows, the middle one would change the 2999 ms to 499.
     const Step kSteps[] = {
+        {999, false, nullptr, false},
         {1000, true, ""},
+        {3500, false, nullptr, true, kStart},
         {3999, false, "ignored: the previous one came 2999 ms ago"},
         {4000, false, "ignored: TessSvcK was loaded 3000 ms ago"},
+        {10000, false, nullptr, false},
         {11000, true, ""},
     };
     tess_svc_b::LoadGate gate;
     for (const Step& step : kSteps) {
         SCOPED_TRACE("at " + std::to_string(step.tick));
-        services::Action action =
-            tess_svc_b::HandleDatagram(DatagramOf("L/u/TessSvcK.sys"), step.tick, &gate);
-        // Holds for both outcomes: a load that runs is as silent as one that is ignored.
+        services::Action action = tess_svc_b::HandleDatagram(
+            DatagramOf(step.request, "127.0.0.1", false, step.fromAdministrator), step.tick, &gate);
+        // Holds for every outcome: a load that runs is as silent as one that is ignored or a
+        // datagram that is not taken.
         EXPECT_TRUE(action.reply.empty());
         if (step.runs) {
             EXPECT_EQ(action.kind, ActionKind::kRun);
             // Stands for the service's report of a finished load and opens the 10 s window that
             // the step at 4000 runs into.
             tess_svc_b::NoteDriverLoaded(&gate, step.tick);
+        } else if (!step.note) {
+            ExpectDropped(action);
         } else {
             // A load that comes too soon is a drop with a note, where the start gate would answer
             // with a code.
